The panel's folder test covers only moves in which both found items keep their ticks. Add a case where the user unticks an item from a still-added folder: it must stay in place and go unmentioned in the move note. Otherwise a move that ignored the ticks would pass here.

The table varies one thing, whether the folder is still in the schedule, and the assertion on `project.path + "/notes.txt"` expects the project to be gone whenever `row.added` is true. `cleanSelected` runs straight after the scheduler is built, so the test relies on findings starting out ticked and never changes a tick. If the move took every finding and ignored `selectedPaths()`, both current rows would give the same results.

I add a `ticked` column to the table instead of writing a second test, because the new case needs the same home, schedule, findings and wait. For the unticked row, `toggle` is called on the project before the move. I then check that `selectedPaths()` holds exactly the phone folder. That makes the set-up explicit: a finding that did not start ticked would be ticked by the call, and the case would fail there instead of passing for the wrong reason.

With `added` true and the project unticked, the present expectation `!row.added` gives false, meaning the file has left, which is wrong for this case. The new expectation `!(row.added && row.ticked)` gives true, so the file must still be there. The two existing rows have `ticked` true and keep their values: false for the folder still added, true for the one taken out. The phone folder stays ticked in the new row, so it is still refused as synced, and its sentence is checked as before.

The note explains why ticked findings were left behind, so it should not name the project in either row with the folder still added: in one the project moves, in the other it was not asked for. I assert that only for those rows, since a ticked project outside the allowed folders is refused and probably gets its own line. The history check stays limited to the row where the project moves. Whether a move made up only of refusals records a run is a separate question, and this test should not settle it by accident.

@@ -11,8 +11,13 @@
 TEST(SweepPanelFolders, FoundItemsOfAnAddedFolderMoveAndASyncedOneStays) {
     const struct {
         const char* what;
-        bool added; // the folder is still in the schedule
-    } rows[] = {{"still added", true}, {"taken out of the schedule since", false}};
+        bool added;  // the folder is still in the schedule
+        bool ticked; // the project keeps the tick it starts with
+    } rows[] = {
+        {"still added", true, true},
+        {"taken out of the schedule since", false, true},
+        {"still added, the project unticked", true, false},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         test::SchedulerRig rig;
@@ -29,9 +34,13 @@
         SweepReceipt::record(std::vector<Finding>{project, phone});
 
         SweepScheduler scheduler(rig.dependencies());
+        if (!row.ticked) {
+            scheduler.toggle(project.path);
+            ASSERT_EQ(scheduler.selectedPaths(), std::set<std::string>{phone.path});
+        }
         scheduler.cleanSelected();
         ASSERT_TRUE(test::waitUntil([&] { return !scheduler.isCleaning(); }));
-        EXPECT_EQ(test::exists(project.path + "/notes.txt"), !row.added);
+        EXPECT_EQ(test::exists(project.path + "/notes.txt"), !(row.added && row.ticked));
         EXPECT_TRUE(test::exists(phone.path + "/IMG_0001.jpg"));
         const std::string note = scheduler.moveNote().value_or("");
         const std::string phoneSays = row.added ? "synced by Syncthing (~/Work/Phone); moving it to the Trash may "
@@ -39,6 +48,9 @@
                                                 : "outside the folders Sorvel is allowed to touch";
         EXPECT_NE(note.find("\u201CPhone\u201D \u2014 " + phoneSays), std::string::npos) << note;
         if (!row.added) continue;
+        // Moved or never asked for, the project is nothing the note has to explain.
+        EXPECT_EQ(note.find("\u201CProject\u201D"), std::string::npos) << note;
+        if (!row.ticked) continue;
         // Put back knows the folder as the move did.
         const auto runs = SweepHistory::load();
         ASSERT_EQ(runs.size(), 1u);
